Once the free air strike is fully charged, its button redoes its whole ready state on each charge step. An already empty percent label is set to empty text again, with the font and fitting work that goes with it, and the tap box is enabled again. The free bomb wastes similar work on the step that fills its last charge, because it fits a "100%" label that is blanked within that same step. Please make these steps cheap. What the player sees must stay the same, and a charge of 100 set from outside must still take effect at the next step.

The air strike's `CountTime` has no idle state. When `indexTime` is 100 or more it calls `SetUsable(true)` and returns, and the next step does the same, for as long as the player leaves the strike unused. `SetUsable(true)` passes an empty string to `texTime`, calls `SetEnabled(true)` on the box and writes the tint. After the first such step, none of these writes normally changes anything.

The label is the expensive part. `TextInObj::SetTex` is more than a field assignment: its header says that it cuts the text, applies the current language's font and then fits the font size using real font measurements. Doing that to replace an empty text with an empty text is pure waste, and it recurs during battle, when the frame has better uses for the time.

The bomb has a smaller version of the same waste. Its `CountTime` writes the percent label before it checks for a full charge, and `CountTimeFinish` blanks that label when the count has reached `numberMax`. On the step that fills the last charge, "100%" is therefore cut and fitted, then replaced before the step returns. Nobody can see it, because no frame is drawn between the two calls.

The obvious alternative is to stop the repeating call while a button is full and start it again when the charge is spent. I reject that for two reasons. The comment in the air strike's `CountTime` says that later steps are how a value of 100 set from outside takes effect, so the step has to keep running. Restarting the timer would also change when the first percent after a spent charge appears, and that is a visible change in timing.

A remembered "already usable" flag is the other candidate. It would need a new member in the class, and it could disagree with the widgets if something else disabled the box or wrote the label. Asking the widgets themselves is safer: the label can report its text and the collider can report whether it is enabled. A step then still repairs whatever differs and skips only what is already right.

For the label I add a small local function, `ClearTex`, which returns early when the text is already empty. There is a trap here. `GetTex` also returns an empty string before the widget's wake step has run, even if the scene object carries some text. Skipping at that point could leave a stale label on screen, so the early return also requires `isAwakeRuned`. An unwoken widget still gets its `SetTex("")`, which runs the wake step as it does today.

I limit the skip to empty text on purpose. A general "same text, so skip" rule would be tempting for the charge count too, but `SetTex` also applies the current language's font, and a repeated "1" after a language change should still pick that font up. An empty label draws nothing, so its font does not matter, and the next percent goes through `SetTex` and gets the font then. The count in `texNumber` therefore keeps its plain `SetTex` call.

For the box I add `SetBox`, which calls `SetEnabled` only when `enabled()` differs from the wanted value. If something else has turned the box off while the charge is full, the comparison fails and the next step turns it on again, just as now. The tint stays an unconditional write, since `color` is a plain field of four floats and comparing it would cost about as much as storing it. Both `SetUsable` functions use `SetBox`, so the two buttons keep switching their boxes in the same way.

In the bomb's `CountTime` I work out up front whether this step fills the last charge: `indexTime` has reached 100 and `numberLoadFinish + 1` is at least `numberMax`. That is the same condition `CountTimeFinish` tests after the count has gone up by one, so the label is left alone exactly when it is about to be blanked. If the button can hold more charges, "100%" is still written and stays until the next step shows "1%". One side effect deserves thought: the widget takes its reference width from its first non-empty text. In a charge counted up from 0 that text is "1%", long before "100%", so the fit is unaffected.

Take an air strike with `indexTime` 100, an awake and empty label and an enabled box. Under the present lines, ten further steps make ten `SetTex("")` calls and ten `SetEnabled(true)` calls. Under the new lines, they make neither call and leave only ten tint writes and the checks. If `indexTime` jumps from 40 to 100 from outside while the label reads "39%", the next step finds a non-empty label and a disabled box, so it clears the one and enables the other, the same result as today.

Now take a bomb with `numberMax` 1, `numberLoadFinish` 0 and `indexTime` 99. At present one step writes "100%", then "1" into the count, then an empty percent label. With the change it writes "1" and then the empty label, which still reads "99%" at that moment and so is really cleared. With `numberMax` 2 and the same other values, the step writes "100%" and "1" and leaves the percent visible, as it does now.

A test should pin down the results more than the number of calls. It should check that a full air strike has an empty label and an enabled box after several more steps, and that a box disabled by hand at full charge comes back on the next step. It should also check a label that has not woken yet and carries scene text, which must end up empty, and the bomb's last step with `numberMax` 1 and with 2. The comment in the air strike's `CountTime` that says later steps enable the button again needs new wording, because those steps now write the label and the box only when they differ.

@@ -2,7 +2,8 @@
  * Charges two battle bar buttons by a repeating step that raises a percentage, and switches tap
  * box and tint together as the charge becomes usable or is spent. The bomb turns each full
  * percentage into a counted charge and starts over, while the air strike stays at 100 until its
- * item appears on the map.
+ * item appears on the map. The steps keep running while a button is full, so they leave a label or
+ * tap box alone that already shows the wanted state.
  */
 #include "cannons/btn_item_free.h"
 
@@ -10,6 +11,27 @@
 #include <string>
 
 #include "engine/log.h"
+
+namespace {
+
+// Empties a label, unless it is empty already: SetTex applies the font and fits the size each
+// time, which is wasted on a text that draws nothing. The next text that is not empty goes through
+// SetTex and gets the current language's font then.
+void ClearTex(TextInObj* tex) {
+  if (!tex) return;
+  // Before its wake step a widget reads as "" whatever its scene object shows, so only the answer
+  // of a widget that is awake counts.
+  if (tex->isAwakeRuned && tex->GetTex().empty()) return;
+  tex->SetTex("");
+}
+
+// Switches a tap box only when it is not in the wanted state. The box itself is asked, so one that
+// was switched elsewhere is still put right.
+void SetBox(engine::Collider2D* box, bool usable) {
+  if (box && box->enabled() != usable) box->SetEnabled(usable);
+}
+
+}  // namespace
 
 // ---- Free bomb ----
 
@@ -26,7 +48,7 @@
 }
 
 void BtnItemBoomFree::SetUsable(bool usable) {
-  if (auto* box = boxThis.Get()) box->SetEnabled(usable);
+  SetBox(boxThis.Get(), usable);
   if (auto* sr = srColor.Get()) sr->color = usable ? colorNormal : colorDark;
 }
 
@@ -35,8 +57,15 @@
   // count. At 0.48 s per step a charge takes about 48 s.
   if (numberLoadFinish >= numberMax) return;
   ++indexTime;
-  if (auto* t = texTime.Get()) t->SetTex(std::to_string(indexTime) + "%");
-  if (indexTime >= 100) {
+  const bool charged = indexTime >= 100;
+  // The step that fills the last charge empties the label in CountTimeFinish, so a "100%" would be
+  // fitted and replaced before anything is drawn. With room for more charges it stays on show
+  // until the next step.
+  const bool fillsLast = charged && numberLoadFinish + 1 >= numberMax;
+  if (!fillsLast) {
+    if (auto* t = texTime.Get()) t->SetTex(std::to_string(indexTime) + "%");
+  }
+  if (charged) {
     ++numberLoadFinish;
     CountTimeFinish();
   }
@@ -46,8 +75,7 @@
   if (auto* t = texNumber.Get()) t->SetTex(std::to_string(numberLoadFinish));
   SetUsable(true);
   indexTime = 0;
-  if (numberLoadFinish >= numberMax)
-    if (auto* t = texTime.Get()) t->SetTex("");
+  if (numberLoadFinish >= numberMax) ClearTex(texTime.Get());
 }
 
 void BtnItemBoomFree::SetNumberItem(int count) {
@@ -83,16 +111,18 @@
 }
 
 void BtnItemFlyFree::SetUsable(bool usable) {
-  if (usable)
-    if (auto* t = texTime.Get()) t->SetTex("");
-  if (auto* box = boxThis.Get()) box->SetEnabled(usable);
+  // Runs on every step at full charge, so the label and the box are written only on a difference.
+  // The tint is a plain field, as cheap to write as to compare.
+  if (usable) ClearTex(texTime.Get());
+  SetBox(boxThis.Get(), usable);
   if (auto* sr = srColor.Get()) sr->color = usable ? colorNormal : colorDark;
 }
 
 void BtnItemFlyFree::CountTime() {
   // The label is written before the increment, so it runs from 0% to 99% and the step after that
-  // enables the button. Later steps enable it again, which is how a value of 100 set from outside
-  // takes effect.
+  // enables the button. Later steps ask for the usable state again, which is how a value of 100 set
+  // from outside takes effect; on a button that is usable already they touch neither the label nor
+  // the tap box.
   if (indexTime >= 100) {
     SetUsable(true);
     return;
